The permission message test promises more than it checks. It says that no part of a command sits in the running text, yet it searches only for the dialout usermod command, and skips even that search when the message lists that command. Several cases also match just a fragment of the line with owner, group and rights, so a wrong mode or a missing octal form would pass. Every case should check the running text for pieces of the listed commands, and expect the full owner, group and rights text. The message itself must not change.

The weak point is the last check in the loop. Its comment says that a command is typed as a whole and that no part of one sits in the running text. The code under it searches the message for "usermod -aG dialout", and only when c.commands does not contain "sudo usermod -aG dialout $USER". The check is therefore switched off for messages that list that command, which is where a second copy inside a sentence is most likely to slip in.

The condition exists because the search runs over the whole message. When the command is rightly listed on its indented line, a plain contains would find it there and fail. The condition avoids that false failure by giving up the check for the case. The cause is that the test has no way to look at the message without its command lines, so it cannot tell a listed command from one repeated in prose.

Take the ttyS0 device that is root:root with mode 0600. Its expected commands are the KERNEL rule and the dialout usermod line. Suppose its advice also said, within a sentence, "sudo usermod -aG dialout $USER". Under the present lines c.commands contains that command, the search is skipped, and commandsIn ignores the sentence because it does not open with four spaces, so nothing fails. With the new lines the sentence stays in the running text, "usermod -aG" is found there, and the case fails.

The search text is too narrow as well. For the uucp device the command to type is "sudo usermod -aG uucp $USER". The present check does run there, but it looks for the dialout spelling, so a stray uucp command in a sentence passes. The same holds for the user's own device, whose command is a chmod: a sentence repeating "chmod u+rw /dev/x" is never looked for.

I add runningTextOf, which returns the lines that commandsIn does not take. Both use one small isCommandLine, so the two views of the message cannot disagree about what counts as a command: every line falls into exactly one of them. Running each check on the right half removes the need for the condition. The alternative of keeping the condition and adding one more per command would leave the same hole in every case that lists something.

For the pieces to look for I take the distinctive opening of each kind of command in the table: "usermod -aG", "chmod u+rw" and "KERNEL==". I leave out sudo on its own, because a sentence might mention it without spelling out one of these commands, and the test should not forbid wording that the comment does not rule out. Searching for these pieces is stricter than searching for whole commands, since a half-quoted command is caught too. The old guarantee survives: an unexpected dialout command on an indented line fails the comparison of commandsIn with c.commands, and one in a sentence fails the new search.

The second gap is in the expected rights. The uucp case asks only for "组是 uucp", the ttyACM0 case only for "组是 dialout", and the 0666 case only for "rw-rw-rw-". If the message for ttyACM0 showed 0600 for a device whose mode is 0660, the present check would still pass, because the group is all it reads. With the new value, "所有者是 root，组是 dialout，权限 rw-rw----（0660）", that message fails. The 0666 case likewise starts to require "（0666）" beside the letters, and two of the three cases that already give both forms gain the owner and group.

These full texts rest on the message using one wording for owner, group and rights whatever the advice is. The fragments in the table fit that: the group always reads "组是" and the rights read "权限" followed by letters and a four-digit octal number. It is probably a single shared sentence, but the order and punctuation still have to be checked against the code that builds the message. I write each value out as a literal instead of formatting it from the device, because a formatter in the test could repeat the same mistake as the one it is meant to catch.

While the command comparison is open, the arg loop should go too. It calls command.arg on every expected command, but only the chmod entry holds %1. For the others, such as the usermod lines, QString::arg has nothing to replace and prints an "Argument missing" warning while returning the string unchanged. Writing "chmod u+rw /dev/x" directly in the case gives the same expected command, removes the false warnings, and lets the table show exactly what is compared.

Edge cases stay simple. A message without commands gives an empty list from commandsIn, as the ttyACM0 and 0666 cases expect, and all its lines go to runningTextOf, so the search covers the whole text. Joining the remaining lines with a line break keeps text from two lines from forming a false match. A failure prints the piece that was found as well as the message, because one case now makes three searches. Nothing outside the test has to change, and the result of Messages::permissionDenied stays as it is.

@@ -15,15 +15,32 @@
 
 namespace {
 
+// Whether a line of the message is a command to type: only lines opening with four spaces are.
+bool isCommandLine(const QString &line)
+{
+    return line.startsWith(u"    "_s);
+}
+
+// The message without its command lines, so that a command repeated inside a sentence can be
+// told from one that is listed.
+QString runningTextOf(const QString &message)
+{
+    QStringList lines;
+    for (const QString &line : message.split(u'\n')) {
+        if (!isCommandLine(line))
+            lines.append(line);
+    }
+    return lines.join(u'\n');
+}
+
 // The lines of the message that are commands to type: indented on lines of their own.
 QStringList commandsIn(const QString &message)
 {
-    // Only lines opening with four spaces count, and trimming drops that indent so each command
-    // compares as it would be typed. A message with no such line gives an empty list, which the
-    // cases with nothing to type expect.
+    // Trimming drops the indent so each command compares as it would be typed. A message with no
+    // command line gives an empty list, which the cases with nothing to type expect.
     QStringList commands;
     for (const QString &line : message.split(u'\n')) {
-        if (line.startsWith(u"    "_s))
+        if (isCommandLine(line))
             commands.append(line.trimmed());
     }
     return commands;
@@ -49,28 +66,28 @@
              u"重新登录"_s,
              "the group may read and write: joining it helps"},
             {{u"/dev/x"_s, u"ttyS0"_s, u"root"_s, u"uucp"_s, 0660, false, false, false},
-             u"组是 uucp"_s,
+             u"所有者是 root，组是 uucp，权限 rw-rw----（0660）"_s,
              {u"sudo usermod -aG uucp $USER"_s},
              u"加入该组"_s,
              "the device's own group, not always dialout"},
             {{u"/dev/x"_s, u"ttyS0"_s, u"root"_s, u"root"_s, 0600, false, false, false},
-             u"权限 rw-------（0600）"_s,
+             u"所有者是 root，组是 root，权限 rw-------（0600）"_s,
              {u"KERNEL==\"ttyS0\", GROUP=\"dialout\", MODE=\"0660\""_s,
               u"sudo usermod -aG dialout $USER"_s},
              u"加入这个组也没有用"_s,
              "root:root 0600: no group helps, a udev rule would"},
             {{u"/dev/x"_s, u"ttyACM0"_s, u"root"_s, u"dialout"_s, 0660, false, true, false},
-             u"组是 dialout"_s,
+             u"所有者是 root，组是 dialout，权限 rw-rw----（0660）"_s,
              {},
              u"注销并重新登录"_s,
              "already joined, this login does not have it yet"},
             {{u"/dev/x"_s, u"ttyUSB1"_s, u"me"_s, u"me"_s, 0, true, true, true},
-             u"权限 ---------（0000）"_s,
-             {u"chmod u+rw %1"_s},
+             u"所有者是 me，组是 me，权限 ---------（0000）"_s,
+             {u"chmod u+rw /dev/x"_s},
              u"设备属于您"_s,
              "the user's own device without rights"},
             {{u"/dev/x"_s, u"ttyUSB2"_s, u"root"_s, u"dialout"_s, 0666, false, true, true},
-             u"rw-rw-rw-"_s,
+             u"所有者是 root，组是 dialout，权限 rw-rw-rw-（0666）"_s,
              {},
              u"ACL"_s,
              "the bits allow it: something else refused"},
@@ -82,15 +99,13 @@
                 << message.toStdString();
         EXPECT_TRUE(message.contains(c.rights)) << message.toStdString();
         EXPECT_TRUE(message.contains(c.says)) << message.toStdString();
-        // A command may hold %1 for the device path; arg fills it with /dev/x, so the owner's case
-        // expects "chmod u+rw /dev/x".
-        QStringList expected = c.commands;
-        for (QString &command : expected)
-            command = command.arg(u"/dev/x"_s);
-        EXPECT_EQ(commandsIn(message), expected) << message.toStdString();
-        // A command is typed as a whole: no part of one sits in the running text.
-        if (!c.commands.contains(u"sudo usermod -aG dialout $USER"_s)) {
-            EXPECT_FALSE(message.contains(u"usermod -aG dialout"_s)) << message.toStdString();
+        EXPECT_EQ(commandsIn(message), c.commands) << message.toStdString();
+        // A command is typed as a whole: no part of one sits in the running text, whichever
+        // commands the message lists. Each kind of command above is known by how it opens.
+        const QString runningText = runningTextOf(message);
+        for (const QString &part : {u"usermod -aG"_s, u"chmod u+rw"_s, u"KERNEL=="_s}) {
+            EXPECT_FALSE(runningText.contains(part))
+                    << part.toStdString() << " in: " << message.toStdString();
         }
     }
 }
